The marking code of the galvo verification dialog repeats itself. The null-checked call that tells the frame marking is idle is written out three times. The nine-point and verification figure handlers each spell out how the form's field size becomes the work size. The correction-point handler stores that work size twice in one run. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: a correction-point request refused for too few points still leaves the stored work size alone and returns the frame to idle.

The same statement, a null check on `m_pFrame` followed by `SetMarkIdle(true)`, stands in three places: the refusal branch for too few points, the worker procedure `ThreadMarkPaths`, and the close path that runs when a worker was started. All three mean the same thing, that the frame should no longer expect a run. A frame is optional for this dialog, so each copy has to remember the check. If a fourth copy forgets it, a host without a frame crashes.

The second repetition is in the figure handlers. `OnBnClickedMarkCal` calls `UpdateData(TRUE)` and then copies `m_dFieldSize` into `Rec().WorkSize`. `OnBnClickedMarkRegress` does the same, with the assignment of `Rec().order` in between. The correction-point handler assigns `WorkSize` before it builds its figure and again just before `HandOffRun()`. Nothing between those two assignments touches `WorkSize` or `m_dFieldSize`, so the second one has no effect and only makes a reader look for a reason.

I want two small functions local to this source file. Private member functions would be the other natural home, but they would need a declaration in the class, and the class is exported to the host, so I prefer not to touch it for an internal tidy-up. File-local functions are enough because everything they need is public: `UpdateData`, `m_dFieldSize`, `m_LmcPar` and the frame pointer. `Rec()` is private, but it only returns `m_LmcPar.CalPar`, so `ReadFieldSize` can write to the same record directly. `TellFrameIdle` takes the frame pointer and not the dialog, because the frame is all it uses.

The tempting next step is to make the correction-point handler use `ReadFieldSize` too. That would be wrong. Its work size is stored only after the `index <= 0` check, so a refused request leaves the record untouched. The shared function would store the size before the check. I therefore keep the direct assignment there, once, with a comment that gives the reason. I also leave its control record handling alone: it sets only `nMarkMode` to 16, whereas `PutFigure` starts from a fresh default control record. Folding it into `PutFigure` would discard whatever else `m_MarkCtl` holds, so a second comment says that this difference is deliberate.

Take a stored work size of 120, a form field size of 150 and combo index 0. Today the handler shows the message, tells the frame it is idle and returns with `WorkSize` still 120. With the new lines the same happens, only through `TellFrameIdle`. With index 2 and the same sizes, the present lines write 150 into `WorkSize` twice before the hand-off. The new lines write it once, and the run still starts with 150.

In the verification figure handler, `WorkSize` is now stored before `order`, where today it comes after. The two are separate fields, and the order comes from the combo selection, not from the work size, so swapping them changes nothing. What does matter is that `UpdateData(TRUE)` still runs before the selection is read, and it does. The result of `UpdateData` is ignored today and remains ignored, so a form value that fails validation is treated exactly as before.

Threading needs a moment's care, because one idle call runs on the marking worker and the other two on the dialog's thread. `SetMarkIdle` may be called from any thread, and `TellFrameIdle` adds no state of its own, so it is safe in both. The sequences around the calls also stay. The worker still re-enables the controls, reports idle and then calls `Finish()`. The close path still clears `m_bUpdateCtl` first, reports idle, and only then requests the stop and joins.

No caller has to change, since every handler keeps its name and signature. A test worth having presses the correction-point button at index 0 after changing the field size, and checks that the work size is unchanged and the frame is idle. A second one should give `m_MarkCtl` a distinctive value in some field other than `nMarkMode`, mark correction points, and check that the value survives. A run without a frame would cover the null case of `TellFrameIdle`.

@@ -14,6 +14,23 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Tells the frame, when there is one, that no run is coming or under way any more. Any thread,
+// like SetMarkIdle itself.
+void TellFrameIdle(CBaseFrame* frame) {
+  if (frame != nullptr) frame->SetMarkIdle(true);
+}
+
+// Takes the form's values into dlg's members and makes the field size the work size of its
+// calibration record. For requests that nothing refuses after the interlock. Dialog's thread.
+void ReadFieldSize(CDlgCalLsm& dlg) {
+  dlg.UpdateData(TRUE);
+  dlg.m_LmcPar.CalPar.WorkSize = dlg.m_dFieldSize;
+}
+
+}  // namespace
 
 bool CDlgCalLsm::PassInterlock() {
   return orvcali::PassMarkInterlock(m_pFrame);
@@ -36,17 +53,15 @@
 
 void CDlgCalLsm::OnBnClickedMarkCal() {
   if (!PassInterlock()) return;
-  UpdateData(TRUE);
-  Rec().WorkSize = m_dFieldSize;
+  ReadFieldSize(*this);
   orvcali::PutFigure(Run(), orvcali::NinePointRect(m_dFieldSize, Rec().ValSize, m_dMarkSize), 10);
   HandOffRun();
 }
 
 void CDlgCalLsm::OnBnClickedMarkRegress() {
   if (!PassInterlock()) return;
-  UpdateData(TRUE);
+  ReadFieldSize(*this);
   Rec().order = PointsOfIndex(CurrentIndex());
-  Rec().WorkSize = m_dFieldSize;
   orvcali::PutFigure(Run(), orvcali::VerificationFigure(m_dFieldSize, m_fSquareStep), 16);
   HandOffRun();
 }
@@ -58,15 +73,16 @@
   if (index <= 0) {
     MessageBox(orv::ui::LocalText(L"LIT_TOO_FEW_POINTS", L"检定点数不正确，必须超过3x3点").c_str(), L"", MB_OK);
     // The interlock told the frame a run was coming; nothing is marked, so it is idle again.
-    if (m_pFrame != nullptr) m_pFrame->SetMarkIdle(true);
+    TellFrameIdle(m_pFrame);
     return;
   }
-  const int n = PointsOfIndex(index);
+  // Stored only now, not by ReadFieldSize: a refused request leaves the work size as it was.
   Rec().WorkSize = m_dFieldSize;
-  m_vPaths = orvcali::CorrectionPoints(n, Rec().ValSize, m_dMarkSize);
+  m_vPaths = orvcali::CorrectionPoints(PointsOfIndex(index), Rec().ValSize, m_dMarkSize);
+  // Not PutFigure, which starts from a fresh control record: here only the mark mode changes
+  // and the rest of the record stays.
   m_MarkCtl.nMarkMode = 16;
   m_LmcPar.strCorFile = m_strCalFile;
-  Rec().WorkSize = m_dFieldSize;
   HandOffRun();
 }
 
@@ -79,7 +95,7 @@
   CDlgCalLsm* dlg = static_cast<CDlgCalLsm*>(pDialog);
   dlg->m_hMarkThread.MarkPaths(dlg->m_pMarkMgr);
   dlg->SetCtlStatus(TRUE);
-  if (dlg->m_pFrame != nullptr) dlg->m_pFrame->SetMarkIdle(true);
+  TellFrameIdle(dlg->m_pFrame);
   dlg->m_hMarkThread.Finish();
   return 1;
 }
@@ -92,7 +108,7 @@
   if (m_hMarkThread.Started()) {
     // Cleared before the wait, so that the ending worker changes no control meanwhile.
     m_bUpdateCtl = false;
-    if (m_pFrame != nullptr) m_pFrame->SetMarkIdle(true);
+    TellFrameIdle(m_pFrame);
     m_hMarkThread.RequestStop(m_pMarkMgr);
     m_hMarkThread.Join();
   }
